A Manifest.db is refused when a non-empty "-wal" or a "-journal" lies beside it at preparation. If another program starts writing to it after that, the swap can still go ahead, because the check at that point looks only at the manifest's own size and time. The swap should be refused then too, with the same "in use" message, so that a foreign log never ends up beside the rewritten manifest.

There are two safeguards against someone else writing to the manifest, and they do not look for the same thing. prepareThrow refuses a Manifest.db with a non-empty "-wal" or any "-journal" beside it, because SQLite would replay such a log onto the rewritten file. checkUnchangedThrow, the later check, only verifies that m_target is still a file and that its size and modification time equal m_targetSize and m_targetModified. In WAL mode a commit goes into the "-wal" file and leaves the main database file alone until a checkpoint. The later check is therefore blind to exactly the state that the earlier one refuses. A rollback journal can slip through as well, since SQLite creates it before it writes pages into the database.

The gap matters because real work happens between the two points. The merge thread prepares the writer, reads the records and stages them, and the commit puts the other files in place before the manifest. Suppose Manifest.db has 4096000 bytes at preparation and no log, and another process then commits 32 KB into Manifest.db-wal. With the present lines, now.size() is still 4096000 and now.lastModified() is unchanged, so nothing throws and the new manifest lands beside a log that belongs to the old one. With the new lines, the size and time comparison still passes, but the log is found and the "is in use" text is thrown.

I move the test for the two files into a helper, checkDbNotInUseThrow, and call it from both places. Repeating the condition in checkUnchangedThrow would also work, but the rule has a subtle asymmetry, namely that an empty "-wal" is accepted while a "-journal" of any size is not, and two copies could drift apart. Recording the log's size at preparation and comparing it later would be more state for no gain, because any log accepted at preparation is empty anyway. An empty "-wal" that stays empty therefore passes both times, as it does today, and one that has grown is refused at the swap.

The later call depends on m_dbLayout, because a Manifest.mbdb is not a SQLite file and its swap should behave as before. I keep the size and time comparison first, so a manifest that has visibly changed still gives the "changed while the program was writing" text even if a log lies beside it. BackupCommit runs a swap's check just before that swap and undoes the earlier swaps when it throws, so the refusal needs no cleanup here. A log that appears in the short moment between the check and the swap itself can still be missed, but that window is far smaller than the present one.

A test should prepare and stage a change to a Manifest.db, put a non-empty "-wal" beside it without touching the database, and expect commitThrow to throw and the old manifest to remain. The same test with a "-journal" should also throw, while an empty "-wal" should let the commit through.

@@ -56,6 +56,19 @@
 void copyPermissions(const QString& from, const QString& to)
 {
     QFile::setPermissions(to, QFileInfo(from).permissions());
+}
+
+// Refuses a database that another program is writing to: SQLite would replay a stale log onto the
+// rewritten file. An empty "-wal" holds no changes and is let through, while a "-journal" of any
+// size is refused.
+void checkDbNotInUseThrow(const QString& dbPath)
+{
+    const QFileInfo wal(dbPath + QStringLiteral("-wal"));
+    if ((wal.exists() && wal.size() > 0) || QFileInfo::exists(dbPath + QStringLiteral("-journal"))) {
+        throwText(tr("%1 is in use: a \"-wal\" or \"-journal\" file lies beside it. Close iTunes or Finder, "
+                     "let any backup finish and try again.")
+                      .arg(dbPath));
+    }
 }
 
 // QFile::copy does not overwrite, so `to` must not exist yet.
@@ -115,15 +128,7 @@
     if (!m_dbLayout)
         return;
 
-    // SQLite would replay a stale log onto the rewritten file.
-    const QFileInfo wal(m_target + QStringLiteral("-wal"));
-    // An empty "-wal" holds no changes and is let through, while a "-journal" of any size is
-    // refused.
-    if ((wal.exists() && wal.size() > 0) || QFileInfo::exists(m_target + QStringLiteral("-journal"))) {
-        throwText(tr("%1 is in use: a \"-wal\" or \"-journal\" file lies beside it. Close iTunes or Finder, "
-                     "let any backup finish and try again.")
-                      .arg(m_target));
-    }
+    checkDbNotInUseThrow(m_target);
     // Without a database key the staged file is itself the work copy: the edits land directly in
     // the file that will be swapped in.
     if (m_manifest.manifestDbKey.isEmpty()) {
@@ -257,6 +262,10 @@
                      "it up). Nothing was changed; try again later.")
                       .arg(m_target));
     }
+    // In WAL mode a writer leaves the size and time of the database file alone until a checkpoint,
+    // so a log that appeared since the preparation has to be looked for as well.
+    if (m_dbLayout)
+        checkDbNotInUseThrow(m_target);
 }
 
 // `items` must be the manifest's full record list, not just the flagged ones, because a
